Some keyboards have keys that do the work of a PC key but report a different KeyboardEvent.code: Help in the Insert position, NumpadBackspace on keypads with their own Backspace, and NumpadStar on telephone-style keypads. The browser host recognises none of these three codes as a PC key today. They should act as Insert, Backspace and keypad multiply, with every other code giving what it gives now.

BrowserKeyAt ends with a search of CodeKeys by exact string comparison and returns PcKey::None when no row matches. CodeKeys has one code for each key it covers, such as "NumpadMultiply" for PcKey::KeypadMultiply. The KeyboardEvent.code vocabulary is wider than a PC keyboard, though, and it has separate codes for a few keys that have an obvious PC equivalent. "Help", "NumpadBackspace" and "NumpadStar" are three of them, and all three currently fall through to PcKey::None.

PcKey::None tells the browser host that the key is left to text or that the PC has no such key. For "Help" and "NumpadBackspace" that is a real loss, because neither key produces a printable character, so the press probably does nothing at all. "NumpadStar" is milder: its asterisk probably still arrives as text, but without the identity of the keypad's multiply key. Mapping it to PcKey::KeypadMultiply makes the host treat it exactly as it treats "NumpadMultiply".

I could add the three rows directly to CodeKeys, and the search would find them. I prefer a second table, OtherCodeKeys, because then CodeKeys remains the plain list of the PC's own positions, and each substitute can have a short comment saying which kind of keyboard it comes from. Two tables need the same search, so I move the loop into a small template, FindCode, which takes the array by reference and needs no separate row count. CodeKeys is searched first and OtherCodeKeys only when that gives PcKey::None, so a code that CodeKeys already resolves cannot change its result. I leave out codes such as "NumpadClear", because no PcKey is clearly its equivalent and choosing one would be a guess about what the user wants.

With "NumpadBackspace", the present search compares every row, finds no match and returns PcKey::None. With the second table, the first search still gives PcKey::None, but the second returns PcKey::Backspace. With "NumpadDivide", the first search returns PcKey::KeypadDivide both before and after, and the second table is never consulted. "F13" still reads as 13, fails the test for 1 to 12, and is in neither table, so it remains PcKey::None. The comment on the function keys speaks of a single table and has to say this instead, and the description at the top of the file has to mention the second search.

A test should pin the three new codes to PcKey::Insert, PcKey::Backspace and PcKey::KeypadMultiply, next to "Insert", "Backspace" and "NumpadMultiply" giving the same keys. It should also check that "F13" and a near miss such as "NumpadStars" still give PcKey::None, since the comparison is exact and must not accept a prefix. The signature of BrowserKeyAt stays the same, so the host's call needs no change. The only difference it sees is a usable key for these three codes.

@@ -1,7 +1,8 @@
 /*
  * Turns what the page reports about a key, a KeyboardEvent.code string and a word of modifier
  * bits, into a PcKey and an extended shift state. BrowserKeyAt first works out the families that
- * run in order by arithmetic on the end of the string, then searches CodeKeys for the rest.
+ * run in order by arithmetic on the end of the string, then searches CodeKeys for the rest, and
+ * last OtherCodeKeys for the codes of keys that stand in for a PC key on other keyboards.
  * BrowserShiftState works from the bits alone, and neither function keeps state between calls.
  */
 #include "host/browser/BrowserKeys.h"
@@ -40,6 +41,25 @@
     {"NumpadDivide", PcKey::KeypadDivide},
 };
 
+// Codes of keys that a PC keyboard does not have under that name, each with the PC key whose
+// work it does. Searched after CodeKeys.
+const CodeKey OtherCodeKeys[] = {
+    // Stands where the PC has Insert.
+    {"Help", PcKey::Insert},
+    // A keypad with a Backspace of its own.
+    {"NumpadBackspace", PcKey::Backspace},
+    // The asterisk of a telephone-style keypad.
+    {"NumpadStar", PcKey::KeypadMultiply},
+};
+
+// The key that Table gives for Code, or PcKey::None when no row has it.
+template <size_t Count>
+PcKey FindCode(const CodeKey (&Table)[Count], const char* Code) {
+  for (const CodeKey& Each : Table)
+    if (std::strcmp(Each.Code, Code) == 0) return Each.Key;
+  return PcKey::None;
+}
+
 // The key Offset places after First in the table's order (letters, digits,
 // function keys and the keypad's digits run in order there).
 PcKey Offset(PcKey First, int Offset) { return static_cast<PcKey>(static_cast<int>(First) + Offset); }
@@ -56,15 +76,14 @@
     return Offset(PcKey::Digit0, Code[5] - '0');
   if (Length == 7 && std::strncmp(Code, "Numpad", 6) == 0 && Code[6] >= '0' && Code[6] <= '9')
     return Offset(PcKey::Keypad0, Code[6] - '0');
-  // "F10" reads as 10 and lands nine after F1. "F13" fails the range test, is not in the table
-  // either, and so ends as PcKey::None.
+  // "F10" reads as 10 and lands nine after F1. "F13" fails the range test, is in neither table,
+  // and so ends as PcKey::None.
   if ((Length == 2 || Length == 3) && Code[0] == 'F' && Code[1] >= '1' && Code[1] <= '9') {
     int Number = std::atoi(Code + 1);
     if (Number >= 1 && Number <= 12) return Offset(PcKey::F1, Number - 1);
   }
-  for (const CodeKey& Each : CodeKeys)
-    if (std::strcmp(Each.Code, Code) == 0) return Each.Key;
-  return PcKey::None;
+  PcKey Found = FindCode(CodeKeys, Code);
+  return Found != PcKey::None ? Found : FindCode(OtherCodeKeys, Code);
 }
 
 uint16_t BrowserShiftState(int Bits, bool InsertOn) {
